SaverService can report the wrong screen state when its service changes hands. If one screen saver takes the bus name over directly from another, the newcomer is not asked for its state, so the state of the replaced one stays. A slow answer to GetActive can also override newer knowledge: an ActiveChanged signal, the departure of the service, or a later question. Make the reported state follow the current holder of the name and the latest news, because listeners rely on it to know whether the screen is seen.

Start watches the name with WatchForRegistration and WatchForUnregistration and acts on two signals: serviceRegistered leads to AskState, and serviceUnregistered leads to SetActive(false). In Qt, the first signal fires when the old owner is empty and the second when the new owner is empty. When a screen saver replaces a running one, both owners are non-empty, so neither signal fires and nobody asks the newcomer. The ActiveChanged subscription helps only once the newcomer's state changes.

The second weakness is in AskState. Each call creates a QDBusPendingCallWatcher whose finished handler reads the reply, and nothing connects that reply to what has happened since the question was sent. The handler probably passes the result straight to SetActive, as OnActiveChanged does with the signal's value. An old answer therefore has the same weight as a fresh signal. The worst case is a process that releases the name but keeps running: its late answer of true can arrive after serviceUnregistered has set the state to false, and then no service is left to correct it.

For the handover I listen to serviceOwnerChanged, which covers arrival, departure and replacement in one place. A non-empty new owner means there is somebody to ask, and an empty one means the screen is gone. Adding a third connection beside the existing two would ask twice on a plain registration, because serviceOwnerChanged fires there as well. WatchForOwnerChange is the combination of the two flags used today, so the set of watched events stays the same and only the reaction to them differs.

For the stale answers I considered numbering the questions, but a counter needs a new member in the class, and the object already holds the needed information. Every pending watcher is created with this as its parent, so the outstanding questions can be found among the direct children. A small static function disconnects them from the object and schedules them with deleteLater. The disconnect takes effect at once, even if a reply has already arrived and finished is about to be emitted. I prefer deleteLater to a plain delete because the function could be reached while a watcher is still emitting.

Pending questions have to be dropped at three moments: before a new question is sent, when the name loses its owner, and when ActiveChanged arrives. Dropping on the signal is safe because the signal already states the current value, and any later change brings a signal of its own. It also helps with a service that emits ActiveChanged but answers GetActive with an error, since that error can no longer undo the signal.

Take a screen saver that reports true and is replaced directly by one whose screen is off. Under the present lines the state stays true until the newcomer next signals a change. Under the new lines the newcomer is asked, and its answer of false becomes the state. As a second example, GetActive is pending, ActiveChanged(true) arrives, and then the call fails. The signal sets true, and today the failure can still be processed afterwards; with the new lines its watcher is already disconnected, so true stands.

During a handover I keep the old value until the newcomer answers instead of setting false first. Otherwise two screen savers that both report true would make listeners see a brief false that never happened. The cost is that a newcomer that is slow to answer leaves the old value in place until its reply or the call's timeout. Tests should pin down a direct takeover in both directions, an answer of true that arrives after the name is released, and a signal that overtakes a pending question. Plain registration and unregistration should still lead to a question and to false respectively.

@@ -6,6 +6,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+// Forgets the questions a service has not answered yet, so that a late answer
+// cannot replace what has been learnt since. The pending calls are direct
+// children of the object that asked.
+static void DropPendingCalls(QObject* pAsker)
+{
+    const auto calls = pAsker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pCall : calls) {
+        pCall->disconnect(pAsker);
+        pCall->deleteLater();
+    }
+}
 
 SaverService::SaverService(const QString& strConnection, const QString& strService, QObject* pParent)
     : QObject(pParent)
@@ -21,13 +33,19 @@
     if (!bus.isConnected())
         return;
     bus.connect(m_strService, m_strPath, m_strService, QStringLiteral("ActiveChanged"), this, SLOT(OnActiveChanged(bool)));
-    // A screen saver that starts (or restarts) later is asked as it comes;
-    // one that goes away takes its screen with it.
-    m_pWatcher = new QDBusServiceWatcher(m_strService, bus,
-                                         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-                                         this);
-    connect(m_pWatcher, &QDBusServiceWatcher::serviceRegistered, this, &SaverService::AskState);
-    connect(m_pWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { SetActive(false); });
+    // A screen saver that starts (or restarts) later, or takes the name over
+    // from a running one, is asked as it comes; until it answers, the last
+    // state stands. One that goes away takes its screen with it.
+    m_pWatcher = new QDBusServiceWatcher(m_strService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& strNewOwner) {
+        if (!strNewOwner.isEmpty()) {
+            AskState();
+            return;
+        }
+        DropPendingCalls(this);
+        SetActive(false);
+    });
     AskState();
 }
 
@@ -37,6 +55,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_strService, m_strPath, m_strService, QStringLiteral("GetActive"));
     // Asking must not start a screen saver the bus knows how to start.
     call.setAutoStartService(false);
+    // Only the latest question counts: an earlier one may have gone to a
+    // screen saver that no longer holds the name.
+    DropPendingCalls(this);
     auto* pCall = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pWatcher) {
         const QDBusPendingReply<bool> reply = *pWatcher;
@@ -48,7 +69,13 @@
     });
 }
 
-void SaverService::OnActiveChanged(bool bActive) { SetActive(bActive); }
+void SaverService::OnActiveChanged(bool bActive)
+{
+    // The signal tells the state by itself, and any later change brings
+    // another: an answer still on its way has nothing to add.
+    DropPendingCalls(this);
+    SetActive(bActive);
+}
 
 void SaverService::SetActive(bool bActive)
 {
